The library reads three booleans from its settings files: HasBRate, FLSZ_ZY and 是否导出清单控制价文件. The tests say that one set of profile rules holds for all three, but they try hex, negative, empty and word values on HasBRate alone. A reader that parsed one of the other two differently would go unnoticed. Please hold all three to the same checks: how a value reads, section and key names, a missing file, and a changed file. Also check FLSZ_ZY under the wrong section and in a GBK file, and that a folder given by the caller wins over the program folder.

The test of the profile rules is a table of complete KVBDDLL.ini texts, and each text is written to a folder that is passed to ReadHasBRate. That covers one boolean thoroughly: decimal, 0x, 0X and $ forms, a negative number, a word, an empty value, letter case and a foreign section. The other two booleans, FLSZ_ZY and 是否导出清单控制价文件, only ever get the values 1 and 0 in their own table.

The comment above the KVBD.ini test says that the profile rules are the same for every switch. The library's header declares three separate functions, ReadHasBRate, ReadFLSZ_ZY and ReadExportControlPrice, so nothing in the tests ties them to one behaviour. The three probably share one parsing helper, but a test should not depend on that.

A concrete input shows the gap. If ReadFLSZ_ZY compared its value with the text "1" instead of parsing an integer, "[set]\r\nFLSZ_ZY=-1\r\n" would read false although the rules say true. The present tables would still pass, because -1 is only ever written for HasBRate. With the new checks the value -1 is written for each of the three keys, true is expected each time, and the failure names both the key and the case label.

The cause is the shape of TBoolCase. Its file member holds a whole file text, with the section and key spelled out, so a case cannot be reused for another switch. Copying the table twice with other names would work today, but three copies can drift apart, which is the very weakness I want to remove.

So I separate what is specific to a switch from what is specific to a value. TSwitch holds the file name, section, key and reader, and kSwitches lists the three booleans once. TBoolCase keeps its label and expected result, but now carries only the text after the equals sign. A small helper, IniText, joins section, key and value into a file text with CR LF line ends, as the existing cases spell it.

The reader is stored as a plain function pointer taking const fs::path&. Each of the three functions has exactly that signature with a default argument, and none is overloaded, so its name converts directly. A default argument does not carry over to a call through a pointer, so such a call has to pass a folder. I considered a parameterised test, but the file already uses tables with SCOPED_TRACE, and nested loops with two traces give the same information in the same style.

The value table keeps all eight values that HasBRate is tried with under its proper section and key spelling, from 1 through -1. I add 0x0 and $0, because the present hex cases all expect true: a parser that took any hex prefix as true would pass them. By the stated rule, zero is false however it is written. That makes ten values for each of three switches, so thirty reads, each in a fresh folder.

Three HasBRate cases are about finding the key rather than reading its value: no file, another section, and names in a different letter case. They move to a separate test that runs over all three switches, so no check is lost. For HasBRate the letter-case step still writes "[SET]" with "hasbrate=2", because UpperAscii and LowerAscii produce exactly those names from "Set" and "HasBRate".

For the control-price switch those two helpers change nothing, since its section and key contain no ASCII letters. The step then amounts to reading the value 2 under the normal names, which is still a valid check. I say so in a comment so that nobody takes it for a test of letter case on Chinese names.

The lookup test deliberately uses one folder per switch and rewrites the file between reads. The header promises that each call opens its file afresh, so a changed file counts at the next read. The sequence therefore expects false with no file, false under [Other], true for 2 and false for 0. A reader that remembered its first answer would fail at the third step, and one that held on to a true value would fail at the fourth.

The KVBD.ini table has its own one-sided case. It places the control-price key under [set] and expects both switches to be false, but it never places FLSZ_ZY under [清单控制价]. The mirrored entry closes that, again with both results false. Its struct still uses std::nullopt for a missing file, so the comment that distinguishes a missing file from an empty one belongs there now that TBoolCase no longer has an optional member.

The GBK test reads the control price and Area, but not FLSZ_ZY, although that key shares KVBD.ini with Chinese names. I put [set] after the Chinese section in the same GBK text. The reader then has to get past the GBK bytes of the section and key names before it reaches FLSZ_ZY, which is a stricter check than putting the ASCII section first.

The last gap concerns the folder argument. The header says that an empty folder means the library folder, and KVBD_HOME overrides where that is. What is missing is a case where both folders hold the file and disagree. With 1 in the program folder and 0 in the given one, an empty path must read true and the given path false. I write explicit opposite values instead of leaving the file out, so that the result can only come from the intended file. THomeGuard restores KVBD_HOME afterwards.

Nothing outside the tests has to change, because all the expectations follow from the rules in the comments and the library's header. The test name that mentions HasBRate alone has to change, since the test now covers all three, and the opening comment should mention the caller's folder. One point to check when running the suite is that LibraryFolder evaluates KVBD_HOME on each call, since two tests now set it to different folders. The guard is made for exactly that use, so it probably does.

@@ -1,6 +1,7 @@
-// Settings of the interface library: the profile-file rules for its
-// booleans, the KVBD.ini switches, Area, the load-time flag, and the
-// program folder that settings and log default to.
+// Settings of the interface library: the profile-file rules, the same for
+// each of its booleans, the KVBD.ini switches, Area, the load-time flag, the
+// program folder that settings and log default to, and the folder a caller
+// gives instead.
 
 #include "library/u_KVBDSettings.h"
 #include "library/u_WriteLog.h"
@@ -19,42 +20,61 @@
 
 using test::THomeGuard;
 
+// A boolean setting: the file, section and key that hold it, and its reader.
+struct TSwitch {
+    const char* file;
+    const char* section;
+    const char* key;
+    bool (*read)(const fs::path& folder);
+};
+
+const TSwitch kSwitches[] = {
+    {"KVBDDLL.ini", "Set", "HasBRate", ReadHasBRate},
+    {"KVBD.ini", "set", "FLSZ_ZY", ReadFLSZ_ZY},
+    {"KVBD.ini", "清单控制价", "是否导出清单控制价文件", ReadExportControlPrice},
+};
+
+// The text of a settings file with one section and one key in it.
+std::string IniText(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
 struct TBoolCase {
     const char* label;
-    // std::nullopt writes no file at all, which is not the same as an empty file.
-    std::optional<std::string> file; // KVBDDLL.ini content, none: no file
+    const char* value; // what follows the equals sign
     bool expected;
 };
 
-TEST(LibrarySettings, HasBRateFollowsTheProfileRules) {
+TEST(LibrarySettings, EverySwitchFollowsTheProfileRules) {
     // The rules these cases check: any nonzero integer is true, negatives included; 0x, 0X and $
-    // introduce hex; a word or an empty value reads false; section and key match without regard to
-    // case; the key counts only under [Set].
+    // introduce hex; a word or an empty value reads false.
     const TBoolCase cases[] = {
-        {"no file", std::nullopt, false},
-        {"decimal one", "[Set]\r\nHasBRate=1\r\n", true},
-        {"zero", "[Set]\r\nHasBRate=0\r\n", false},
-        {"hex 0x", "[Set]\r\nHasBRate=0x1\r\n", true},
-        {"hex 0X", "[Set]\r\nHasBRate=0X10\r\n", true},
-        {"hex dollar", "[Set]\r\nHasBRate=$1\r\n", true},
-        {"the word true", "[Set]\r\nHasBRate=true\r\n", false},
-        {"empty value", "[Set]\r\nHasBRate=\r\n", false},
-        {"negative", "[Set]\r\nHasBRate=-1\r\n", true},
-        {"case of section and key", "[SET]\r\nhasbrate=2\r\n", true},
-        {"other section", "[Other]\r\nHasBRate=1\r\n", false},
+        {"decimal one", "1", true},
+        {"zero", "0", false},
+        {"hex 0x", "0x1", true},
+        {"hex 0X", "0X10", true},
+        {"hex dollar", "$1", true},
+        {"hex 0x zero", "0x0", false},
+        {"hex dollar zero", "$0", false},
+        {"the word true", "true", false},
+        {"empty value", "", false},
+        {"negative", "-1", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A fresh folder for each case, so that no case reads the file of an earlier one.
-        test::TTempDir dir;
-        if (c.file)
-            test::WriteFile(dir / "KVBDDLL.ini", *c.file);
-        EXPECT_EQ(ReadHasBRate(dir.path()), c.expected);
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // A fresh folder for each case, so that no case reads the file of an earlier one.
+            test::TTempDir dir;
+            test::WriteFile(dir / s.file, IniText(s.section, s.key, c.value));
+            EXPECT_EQ(s.read(dir.path()), c.expected);
+        }
     }
 }
 
 struct TKvbdIniCase {
     const char* label;
+    // std::nullopt writes no file at all, which is not the same as an empty file.
     std::optional<std::string> file; // KVBD.ini content (UTF-8 here)
     bool flsz;
     bool controlPrice;
@@ -73,6 +93,7 @@
         {"both, section case differs", "[SET]\r\nFLSZ_ZY=1\r\n[清单控制价]\r\n是否导出清单控制价文件=1\r\n", true, true},
         {"both off", "[set]\r\nFLSZ_ZY=0\r\n[清单控制价]\r\n是否导出清单控制价文件=0\r\n", false, false},
         {"control key in the wrong section", "[set]\r\n是否导出清单控制价文件=1\r\n", false, false},
+        {"FLSZ_ZY in the wrong section", "[清单控制价]\r\nFLSZ_ZY=1\r\n", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,9 +112,11 @@
     test::TTempDir dir;
     // The bytes on disk are GBK, yet the expectations below are UTF-8, so the readers must decode
     // GBK.
-    test::WriteFile(dir / "KVBD.ini", Utf8ToGbk("[清单控制价]\r\n是否导出清单控制价文件=1\r\n"));
+    test::WriteFile(dir / "KVBD.ini", Utf8ToGbk("[清单控制价]\r\n是否导出清单控制价文件=1\r\n[set]\r\nFLSZ_ZY=1\r\n"));
     test::WriteFile(dir / "Config.ini", Utf8ToGbk("[Other]\r\nArea=湖北省\r\n"));
     EXPECT_TRUE(ReadExportControlPrice(dir.path()));
+    // An ASCII key is still found after the GBK names.
+    EXPECT_TRUE(ReadFLSZ_ZY(dir.path()));
     // Area comes back in UTF-8.
     EXPECT_EQ(ReadArea(dir.path()), "湖北省");
 }
@@ -108,6 +131,23 @@
     test::WriteFile(dir / "Config.ini", "[other]\r\narea=  Hubei  \r\n");
     // Section and key match without regard to case, and the spaces around the value are trimmed.
     EXPECT_EQ(ReadArea(dir.path()), "Hubei");
+}
+
+TEST(LibrarySettings, EverySwitchIsFoundByItsSectionAndKey) {
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        // One folder for all steps: a changed file counts at the next read.
+        test::TTempDir dir;
+        EXPECT_FALSE(s.read(dir.path())); // no file
+        test::WriteFile(dir / s.file, IniText("Other", s.key, "1"));
+        EXPECT_FALSE(s.read(dir.path())); // other section
+        // Section and key match without regard to case. The control-price names hold no ASCII
+        // letters, so they are written unchanged here.
+        test::WriteFile(dir / s.file, IniText(UpperAscii(s.section), LowerAscii(s.key), "2"));
+        EXPECT_TRUE(s.read(dir.path()));
+        test::WriteFile(dir / s.file, IniText(s.section, s.key, "0"));
+        EXPECT_FALSE(s.read(dir.path())); // switched off again
+    }
 }
 
 TEST(LibrarySettings, HasBRateFlagStaysFixedUntilTheNextLoad) {
@@ -157,5 +197,20 @@
     EXPECT_EQ(log.substr(19), ": CreateDB: x\r\n");
 }
 
+TEST(LibrarySettings, AGivenFolderWinsOverTheProgramFolder) {
+    test::TTempDir program;
+    test::TTempDir given;
+    THomeGuard home(program.path());
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        // Both folders hold the file, with opposite values, so the result tells which one was read.
+        test::WriteFile(program / s.file, IniText(s.section, s.key, "1"));
+        test::WriteFile(given / s.file, IniText(s.section, s.key, "0"));
+        // An empty path means the program folder.
+        EXPECT_TRUE(s.read(fs::path()));
+        EXPECT_FALSE(s.read(given.path()));
+    }
+}
+
 } // namespace
 } // namespace kv::library
